When the test X server fails to come up, the assertion in the `RealContext` fixture says only "Xvfb did not start". The same text covers a failed pipe, a failed fork, a missing Xvfb program and a server that quits early, so whoever reads a failing run has to guess which one happened. The failure message should state the cause, with the system's error text for a pipe or fork failure and the exit status or signal for a server that ended early. A missing program should be covered by a test that needs no working Xvfb.

The `Xvfb` constructor has several ways to end without a display number, and all of them look the same afterwards. If `pipe` fails, it returns at once. If `fork` fails, `pid_` is -1, the read loop finds end of file, and `number` stays empty. If the child dies before it writes a number, the loop also ends with an empty `number`. In each case `display_` stays empty, and the only thing the fixture can test is `server_->Name().empty()`.

The cause is therefore known for a moment and then dropped. `errno` holds it after a failed `pipe` or `fork`, and the child's wait status holds it after an early exit. The present destructor does collect that child, but it passes `nullptr` to `waitpid`, so the status is thrown away, and by then the assertion has already been printed. The fix has to capture the cause inside the constructor and keep it next to the display name.

I keep the empty name as the sign of failure, because `SetUp` already relies on it, and add a second string with an accessor, `Failure`. Throwing from the constructor would be the other obvious way, but the object is there to be asked for its name, and an assertion in `SetUp` reports the problem in each test that needs the server. Printing to stderr from the constructor would separate the reason from the assertion it explains. With the accessor, the reason stands in the assertion message itself.

For `pipe` and `fork` I build the text from `std::strerror(errno)` immediately after the call, since the later `close` and `read` calls may overwrite `errno`. That needs `<cerrno>` and `<cstring>`. After a failed `fork` the constructor still runs on to close both ends of the pipe, so no descriptor leaks. The new branch at the end is guarded by `pid_ > 0`, so it cannot replace the fork message.

The early exit needs more care. A plain blocking `waitpid` would be enough if end of file always meant that the child is gone, but a server that closed its end of the pipe and kept running would hang the whole test program. `WNOHANG` has the opposite problem: the pipe closes slightly before the child can be reaped, so the status might not be ready. Sending SIGTERM first and then waiting avoids both. A child that is already exiting keeps its own status, and one that still runs is told to end. The destructor already uses this sequence, so I move it into `Stop` and let both places use it.

Since a failed child is now reaped in the constructor, `Stop` has to set `pid_` back to -1. Otherwise the destructor would signal a process ID that the system may have given to another process. The existing guard in the destructor then skips the call, and a server that started properly is still stopped and reaped there as before.

Two inputs show the difference. With no Xvfb on the PATH, the child ends with status 127, and today the message is "Xvfb did not start". With the new code it is "Xvfb did not start: Xvfb could not be executed; is it on the PATH?". If the server starts but quits with status 1, today's message is the same short one, while the new one ends in "Xvfb exited with status 1 before it gave a display number". A child ended by a signal is reported with the signal's number.

The missing program is the one failure a test can provoke reliably. I set PATH to `/dev/null`, which can never be a directory holding programs, construct an `Xvfb`, and restore PATH before checking anything, so that a failed check cannot disturb later tests. The test pins down that the name stays empty and that the reason says the program could not be executed. It is a plain `TEST` outside the fixture, so it also runs on a machine where Xvfb is not installed. Failures of `pipe` and `fork` would require exhausting system resources, so I leave those without a test.

@@ -7,9 +7,11 @@
 #include "gl_capabilities.h"
 #include "x_error_trap.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,12 +130,16 @@
 class Xvfb {
 public:
     // Starts the server as a child process and waits until it reports its display number through a
-    // pipe. If the pipe, the fork or the exec fails, the name stays empty, which the fixture's
-    // SetUp checks.
+    // pipe. If the pipe, the fork or the exec fails, or the server quits early, the name stays
+    // empty, which the fixture's SetUp checks, and Failure tells the cause.
     Xvfb() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            failure_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failure_ = std::string("fork failed: ") + std::strerror(errno);
         if (pid_ == 0) {
             close(fds[0]);
             // It tells of each display number it finds taken.
@@ -155,21 +161,41 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
         // A reported 99 becomes the display name ":99".
-        if (!number.empty()) display_ = ":" + number;
+        if (!number.empty())
+            display_ = ":" + number;
+        else if (pid_ > 0)
+            failure_ = Describe(Stop());
     }
     ~Xvfb() {
         // The guard matters because kill with a pid of -1 would signal every process the user may
-        // reach. waitpid then reaps the child so that no zombie remains.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        // reach.
+        if (pid_ > 0) Stop();
     }
     const std::string& Name() const { return display_; }
+    // Why there is no name; empty when the server started.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Ends the child, reaps it so that no zombie remains, and returns its wait status. A child
+    // that is already exiting keeps its own status, and one that still runs cannot block the wait.
+    int Stop() {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    static std::string Describe(int status) {
+        if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        // The child ends with 127 when the exec fails.
+        if (WEXITSTATUS(status) == 127) return "Xvfb could not be executed; is it on the PATH?";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it gave a display number";
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
 };
 
 // A plain X window (or a pixmap) as the device context: it is created for the
@@ -262,7 +288,7 @@
     static void TearDownTestSuite() { delete server_; }
 
     void SetUp() override {
-        ASSERT_FALSE(server_->Name().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server_->Name().empty()) << "Xvfb did not start: " << server_->Failure();
         ASSERT_TRUE(glb::LoadGLLibraries("libGL.so.1", "libGLU.so.1"));
         display_ = XOpenDisplay(server_->Name().c_str());
         ASSERT_NE(display_, nullptr);
@@ -291,6 +317,21 @@
     static inline Xvfb* server_ = nullptr;
     Display* display_ = nullptr;
 };
+
+TEST(XvfbServer, AMissingProgramIsGivenAsTheCause) {
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "";
+    // /dev/null is no directory, so no program can be found there.
+    setenv("PATH", "/dev/null", 1);
+    const Xvfb missing;
+    // PATH is restored before the checks, since the other tests need it to start their server.
+    if (path)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+    EXPECT_TRUE(missing.Name().empty()) << missing.Name();
+    EXPECT_NE(missing.Failure().find("could not be executed"), std::string::npos) << missing.Failure();
+}
 
 TEST_F(RealContext, TheViewersContextIsMadeCurrentAndDraws) {
     XDeviceContext dc(display_);
